The recording-file fuzz targets replay each loaded recording in the recorder window with only the settings it opens with: form height 600, and no display option touched. Scaling and drawing are where odd sample values meet arithmetic, so the fixed scale limits, the slot labels, the backgrounds and other window heights should be fuzzed with the file's samples too. Each loaded recording should also be replayed under varied display options, including a resize while paused. Keep the present plain replay for each one, and keep the input format: the file's bytes and nothing else.

The fuzz target writes the input to a scratch file, loads it, checks the loaded store and then calls `replay` once. In that call the window is opened with `screen.opened(600)`, the file is chosen through the scripted dialog, and replay goes on to play, seek and move the track bar. Nothing touches a display option, so each recording meets the chart in one configuration only.

That is a real gap, because the chart is where sample values become coordinates. A sample can be any signed 16-bit number or the error marker, and the scale turns it into a row. `RecorderScreen` offers `displayModeChosen`, `scaleTextsChanged`, `backgroundChosen`, `slotLabelClicked` and `resized` for exactly these choices, and the chart accepts any whole number an int holds as a fixed limit. The target should drive those entries with the same samples.

The first question is where the choice of options comes from. Taking a few bytes off the front of the input would be the usual fuzzing answer, but the input is documented as the file's bytes. A saved `.rec` or `.csv` file can therefore be used as a seed as it is. Stripping a prefix would break that and would shift every input already kept, so I leave the bytes alone and pick the options from their count, with `size % kDisplays.size()`.

For binary files the count is a better selector than it first looks. The loader ignores a partial record at the end, and a record is 25 bytes long, so a few trailing bytes change the size without changing the samples. With four option sets, the fuzzer can reach each one for the same recording. For a CSV file the length moves with its text, which still gives a spread over the four.

The second question is whether the varied replay replaces the plain one. If it did, an input that fails today under the opening settings might pass tomorrow, simply because its size selects something else. So the plain replay stays for every loaded recording, and one varied replay follows it. `replay` takes a `const Display*`, where a null pointer means the window as it opens. The price is up to twice the window replay work per input. Running all four sets each time would cost five replays, which is too much for a target that lives on throughput.

The four sets are chosen for their edges. The first has ordinary limits, 100 and 0, on a tall form that later shrinks to 300. The second types the extremes of a 32-bit int, 2147483647 and -2147483648, on a form of height 1 that then grows to 2000. The third has its limits upside down, with 0 as the top and 100 as the bottom. The fourth stays in Auto with empty limit texts and clicks the labels of all the slots, which probably leaves no slot drawn.

Order matters in two places. The options are applied after the check on `replayLoaded()`, because a label probably means something only once the loaded header has given its slot an address. The opening height, by contrast, has to be passed to `opened` itself, so it is read from the display before the file is chosen. The mode index is the `DisplayMode` value cast to int. I take the list on the window to be in the order Auto, Fix, as the enum is, and that still has to be checked against the screen code. No check depends on it.

The resize belongs in the paused stretch, after the seeks and before the track bar moves. At that point the chart already holds samples laid out for the old height, and changing the column count over a filled ring is the interesting transition. The labels are clicked a second time there, so the later play probably runs with the first slots shown again. The track bar then asks for the last sample in the new geometry, and the second play continues from there.

As for checks, I assert only what the interfaces promise. The position must lie between 0 and `total`, which is the condition the seek loop tests today, with the same message. The column count must lie between 1 and 1800, the bounds the chart's geometry documents. The window's states must hold no unknown control name, which their own interface calls a programming error in any case. These three sit together in `checkScreen`, so the seek loop calls that function and loses nothing.

I leave out checks on what the chart draws. Whether upside-down limits are swapped or refused, or which row a value lands in, is for the chart's own tests, and guessing it here would turn a wrong guess into a false finding. Arithmetic faults such as a division by zero surface by themselves when the target is built with sanitizers, as long as the code runs.

Take a `.rec` input of 62 bytes: 12 header bytes and two records, so `total` is 2. Today it gets one replay at height 600, with five position checks after the texts "1", "2", "-1", " 12x" and the empty one, and then the track bar at 1. With the new code that replay still runs, and 62 % 4 is 2, so a second one opens at height 300 with the top limit 0 and the bottom limit 100. It clicks five labels, goes through the same five seeks, resizes to 1500, and then moves the track bar to 1.

Put one stray byte behind the same file and the size is 63. The samples are the same two, and today the run is the same too. Under the new code 63 % 4 is 3, so the second replay opens at 2000 in Auto mode, clicks all ten labels and shrinks to height 1 while paused. An input that breaks something reproduces it, because the selection depends on nothing but the input itself.

The target is its own test, so what remains is to keep its description true. The opening comment names the position box and the track bar as the whole of the replay and calls the input just the file's bytes. It has to mention the second replay under display options and say that the number of bytes selects them, or someone trimming a failing input by hand will wonder why the failure disappears.

@@ -1,13 +1,17 @@
 // Recording files (.rec and .csv, one target each: VELKOR_FUZZ_EXTENSION) as replay reads them:
 // the load, the windows read again as replay leaves the one it holds, also from a file that is
 // shorter than when it was loaded, and the recorder window's replay of it onto a chart: played,
-// sought by the position box and the track bar.
+// sought by the position box and the track bar; once as the window opens, and once under other
+// display options and window heights.
 //
-// Input: the file's bytes.
+// Input: the file's bytes. Their number also picks the display options of the second replay: a
+// binary file's partial last record is ignored, so the same samples can meet each of them.
+#include <array>
 #include <string>
 
 #include "fuzz_check.h"
 #include "recorder/record_file.h"
+#include "recorder/recorder_chart.h"
 #include "recorder/recorder_screen.h"
 #include "recorder/recording_loader.h"
 #include "support/scripted_dialogs.h"
@@ -66,7 +70,49 @@
   checkWindow(loaded.store);
 }
 
-void replay(const std::string& path, long long total) {
+// What the user chooses for the chart besides the file.
+struct Display {
+  int openedHeight;   // the form height at the opening
+  int resizedHeight;  // the one it takes while the replay is paused
+  recorder::DisplayMode mode;
+  const char* top;  // the scale limits as typed
+  const char* bottom;
+  int background;  // one of the 16 choices
+  int labels;      // how many slot labels are clicked, from the first slot on
+};
+
+constexpr std::array<Display, 4> kDisplays{{
+    // Ordinary limits.
+    {1500, 300, recorder::DisplayMode::Fix, "100", "0", 8, 1},
+    // The widest limits an int holds, from the lowest form to a very tall one.
+    {1, 2000, recorder::DisplayMode::Fix, "2147483647", "-2147483648", 15, 0},
+    // Limits upside down.
+    {300, 1500, recorder::DisplayMode::Fix, "0", "100", 7, 5},
+    // No limits typed, and the label of every slot clicked.
+    {2000, 1, recorder::DisplayMode::Auto, "", "", 3, recorder::kSlotCount},
+}};
+
+void clickLabels(recorder::RecorderScreen& screen, int labels) {
+  for (int slot = 0; slot < labels; ++slot) screen.slotLabelClicked(slot);
+}
+
+void chooseDisplay(recorder::RecorderScreen& screen, const Display& display) {
+  screen.displayModeChosen(static_cast<int>(display.mode));
+  screen.scaleTextsChanged(display.top, display.bottom);
+  screen.backgroundChosen(display.background);
+  clickLabels(screen, display.labels);
+}
+
+// What holds while the replay stands still, whatever the display options.
+void checkScreen(recorder::RecorderScreen& screen, long long total) {
+  check(screen.position() >= 0 && screen.position() <= total, "a position within the file");
+  const int columns = screen.chart().geometry().columns;
+  check(columns >= 1 && columns <= 1800, "a column count the chart has room for");
+  check(screen.states().unknownNames().empty(), "states of the window's own controls");
+}
+
+// display: the options of this replay; none: the window as it opens.
+void replay(const std::string& path, long long total, const Display* display) {
   comm::VirtualClock clock;
   comm::SimulatedSerialPort port(clock);
   comm::VirtualRepeatingTimer timer(clock);
@@ -84,10 +130,14 @@
   NoCanvas canvas;
   recorder::RecorderScreen screen(parts);
   screen.chart().setCanvas(&canvas);
-  screen.opened(600);
+  screen.opened(display ? display->openedHeight : 600);
   dialogs.file = path;
   screen.replayPressed(true);
   if (!screen.replayLoaded()) return;
+  if (display) {
+    chooseDisplay(screen, *display);
+    checkScreen(screen, total);
+  }
 
   int events = 0;
   auto run = [&](int n) {
@@ -100,7 +150,13 @@
   for (const std::string& text : {std::to_string(total / 2), std::to_string(total),
                                   std::string("-1"), std::string(" 12x"), std::string()}) {
     screen.positionKeyReleased(text, true);
-    check(screen.position() >= 0 && screen.position() <= total, "a position within the file");
+    checkScreen(screen, total);
+  }
+  if (display) {
+    // Another column count over a chart that holds samples already.
+    screen.resized(display->resizedHeight);
+    clickLabels(screen, display->labels);
+    checkScreen(screen, total);
   }
   screen.trackBarMoved(static_cast<int>(total > 0 ? total - 1 : 0));
   run(5);
@@ -121,6 +177,7 @@
   checkWindow(loaded->store);
   // A CSV file is held whole: replay never reads it again.
   if (loaded->format == recorder::RecordFormat::Binary) readWindows(path, *loaded);
-  replay(path, loaded->store.total);
+  replay(path, loaded->store.total, nullptr);
+  replay(path, loaded->store.total, &kDisplays[size % kDisplays.size()]);
   return 0;
 }
